When something goes wrong inside fake_logind itself, the tests that rely on it get a misleading picture. A record file that cannot be written is ignored, a failed pipe looks like the "deny" refusal, a read error on a lock is recorded as a release, and a misspelt mode behaves like "accept". Missing arguments end the program without a word, and a failed start does not say which step failed. Each of these should be reported for what it is, so that a broken fixture is not mistaken for a fault in the code under test. Correct runs must behave as before.

This program exists so that a test can judge its caller by two things: the reply on the bus and the lines in the record file. Both can currently be wrong for reasons that have nothing to do with the caller. PowerOff and Record each open record_ in append mode and write only if the open succeeds, with no else branch. If the path is wrong or the disk is full, the line is lost silently, and the test concludes that PowerOff or Inhibit was never called.

Inhibit has the same problem in its reply. One condition covers both mode_ being "deny" and pipe2 failing, and both lead to AccessDenied with "Permission denied". In "accept" mode, a process that has run out of descriptors therefore answers exactly like a deliberate refusal. I want AccessDenied to come from "deny" alone, and I want a pipe failure to reply with QDBusError::Failed and the system's error text. The same text should go to stderr, because a caller may swallow the D-Bus error.

There is a second failure point in Inhibit. The QDBusUnixFileDescriptor constructor duplicates ends[1], and nothing checks whether the duplicate is valid. The notifier is also already connected by then, so closing ends[1] after a failed copy would make the read end report end of file, and a release would be recorded for a lock that was never handed out. Making the copy before the notifier exists solves this: if handed is invalid, I close ends[0], reply Failed and return, with nothing left watching. I leave errno out of that message, because close runs in between and Qt may make other calls inside the constructor.

The notifier's lambda treats every result of read that is not positive as a release. Zero does mean that the last copy of the write end is closed, but a negative result means only that the read failed. With EINTR, the right response is to return and let the notifier fire again. For any other error I report the lock's why text on stderr and stop watching, without writing "Released", since the lock's state is unknown. The cleanup that follows, which disables the notifier and closes fd, is still right for both the release and the hard error.

For the record file, I considered opening it once in main and exiting if that fails. That would catch a bad path earlier, but append mode creates the file, and a test may take the file's absence to mean that no call arrived. It would also miss a write that fails later. Reporting inside Record covers the open, the write and the flush, and creates nothing early. The flush matters because QFile buffers, so a full disk may not show up in the result of write. PowerOff can then call Record instead of keeping its own copy of the file handling, and its line stays byte for byte the same.

At startup, argc < 3 returns 2 with no output, and argv[1] goes to FakeManager unchecked. Take the arguments "denied" and a record path. Today the service registers and prints "ready", and PowerOff matches neither "deny" nor "late", so it succeeds. With the check, the program names "denied" as an unknown mode on stderr and returns 2 before it touches the bus. A run with only "accept" still returns 2, but now prints the usage line. I reuse exit code 2 because both are mistakes in the command line.

Registration joins two calls in one condition with one message, and a missing bus connection ends up there too. I split this into three checks: the connection, the object path and the service name. Each has its own message and keeps exit code 1. The bus's error text is probably empty in some of these cases, for instance when another process already owns the name, so the message has to identify the step by itself. The object check leaves lastError out, since it may well have nothing to say about a path conflict.

Some things must not move. "ready" still goes to stdout only after the name is owned, and all the new diagnostics go to stderr, so a harness waiting for that word is unaffected. The "Inhibit what=" line is still written before the outcome is decided, so refused locks remain recorded. In "accept" mode with a working pipe, a caller still receives its descriptor, and closing the last copy still produces "Released why=" followed by the same text.

The cheapest cases to pin down are the command-line ones: an unknown mode and a missing record path should both exit with 2 and leave text on stderr. A record path inside a directory that does not exist should leave a "cannot record" message after a PowerOff call, while the reply stays a success in "accept" mode. Exhausting descriptors to reach the pipe failure is possible with a low limit, but it is fragile because the bus connection needs descriptors too. I would leave that branch to review.

@@ -3,6 +3,7 @@
 // only after 20 s, well inside D-Bus's default 25 s timeout: a caller that gives up sooner set its own timeout.
 // Inhibit hands out one end of a pipe, as logind does with a FIFO: the lock lasts until every copy of that end
 // is closed. Each lock taken and released is recorded ("deny" refuses locks too).
+// What fails in the stand-in itself is reported on stderr, and never passed off as a refusal or a release.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 class FakeManager final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -26,10 +29,7 @@
 
 public slots:
     void PowerOff(bool interactive) {
-        QFile f(record_);
-        if (f.open(QIODevice::Append)) {
-            f.write(QByteArray("PowerOff interactive=") + (interactive ? "true" : "false") + "\n");
-        }
+        Record(interactive ? QStringLiteral("PowerOff interactive=true") : QStringLiteral("PowerOff interactive=false"));
         if (mode_ == QLatin1String("deny")) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
         } else if (mode_ == QLatin1String("late")) {
@@ -41,29 +41,52 @@
 
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         Record("Inhibit what=" + what + " who=" + who + " why=" + why + " mode=" + mode);
+        if (mode_ == QLatin1String("deny")) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
-        if (mode_ == QLatin1String("deny") || pipe2(ends, O_CLOEXEC) != 0) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ReplyFailed(QStringLiteral("cannot create the lock pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+        QDBusUnixFileDescriptor handed(ends[1]);  // a copy: ours closes now, the caller's is the lock
+        close(ends[1]);
+        if (!handed.isValid()) {
+            close(ends[0]);
+            ReplyFailed(QStringLiteral("cannot copy the lock's end of the pipe"));
             return {};
         }
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         connect(watch, &QSocketNotifier::activated, this, [this, watch, why, fd = ends[0]] {
             char c;
-            if (read(fd, &c, 1) > 0) return;
-            Record("Released why=" + why);
+            const ssize_t got = read(fd, &c, 1);
+            if (got > 0 || (got < 0 && errno == EINTR)) return;
+            if (got == 0) {
+                Record("Released why=" + why);
+            } else {
+                std::fprintf(stderr, "fake_logind: cannot watch lock \"%s\": %s\n", qPrintable(why),
+                             std::strerror(errno));
+            }
             watch->setEnabled(false);
             watch->deleteLater();
             close(fd);
         });
-        QDBusUnixFileDescriptor handed(ends[1]);  // a copy: ours closes now, the caller's is the lock
-        close(ends[1]);
         return handed;
     }
 
 private:
+    void ReplyFailed(const QString& problem) {
+        std::fprintf(stderr, "fake_logind: %s\n", qPrintable(problem));
+        sendErrorReply(QDBusError::Failed, problem);
+    }
+
     void Record(const QString& line) {
         QFile f(record_);
-        if (f.open(QIODevice::Append)) f.write(line.toUtf8() + "\n");
+        if (!f.open(QIODevice::Append) || f.write(line.toUtf8() + "\n") < 0 || !f.flush()) {
+            std::fprintf(stderr, "fake_logind: cannot record \"%s\" in %s: %s\n", qPrintable(line),
+                         qPrintable(record_), qPrintable(f.errorString()));
+        }
     }
 
     QString mode_;
@@ -72,12 +95,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fake_logind accept|deny|late <record file>\n");
+        return 2;
+    }
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("accept") && mode != QLatin1String("deny") && mode != QLatin1String("late")) {
+        std::fprintf(stderr, "fake_logind: unknown mode \"%s\", expected accept, deny or late\n", qPrintable(mode));
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
-    FakeManager manager(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        std::fprintf(stderr, "fake_logind: cannot register: %s\n", qPrintable(bus.lastError().message()));
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fake_logind: cannot connect to the bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    FakeManager manager(mode, QString::fromLocal8Bit(argv[2]));
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "fake_logind: cannot register the object /org/freedesktop/login1\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
+        std::fprintf(stderr, "fake_logind: cannot own the name org.freedesktop.login1: %s\n",
+                     qPrintable(bus.lastError().message()));
         return 1;
     }
     std::printf("ready\n");
